When a test runs a program through `run_program` or `run_program_into_closed_pipe` and the run fails, the result rarely says why. A missing executable or a bad working directory gives exit code 127 with nothing in `err`. A crash gives only -1, and so does a failure to create the pipe, the temporary file or the child process. Please have `err` state the reason in these cases, including which signal ended the program, and also when standard error goes into the closed pipe. Exit codes must stay as they are, and death by SIGPIPE should stay unreported, as in a shell.

`ProgramRun` gives a test three things: the exit code, standard output and standard error. When the program runs and exits, that is enough. When it never starts or is killed, the runner knows the cause and discards it. In the child, a failing `chdir` and a failing `execv` both lead to a bare `_exit(127)`. In the parent, `exit_code` turns a failed `fork`, a failed `waitpid` and every death by signal into the same -1. A failed `pipe` or `tmpfile` returns the default `run`, which also holds -1 and two empty strings.

Take a `program` of `/nope/prog`, which does not exist, in a valid `cwd`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets 127 with an empty `err`. A wrong `cwd` gives exactly the same result, so the two mistakes cannot be told apart. With the change, the exit code is still 127, but on Linux `err` holds `program_runner: cannot start /nope/prog: No such file or directory`. A bad directory reads `cannot enter` followed by the directory instead.

The second example is a program that writes `half` to standard error without a newline and then dies from a segmentation fault. Today the result is -1 and `half`. Afterwards it is -1 and `half`, followed on a new line by `program_runner: `, the program's path and `ended by signal 11: Segmentation fault`, with the number and wording Linux uses. The line break matters because otherwise the runner's sentence would be glued to the program's last words.

I put the reason in `err` because it is the only free text that callers already have for errors. A separate field in `ProgramRun` would be cleaner in principle, but the struct is declared in the header, and the existing tests would have to learn to print the new field. The cost is that `err` is no longer strictly what the program wrote. The `program_runner: ` prefix keeps the two apart, and the line appears only when the run itself went wrong.

The obvious way to report a failed start is to print to standard error in the child, but that breaks in `run_program_into_closed_pipe`. With `errors_too`, standard error is the pipe whose reading end is already closed, and SIGPIPE has just been set to `SIG_DFL`. A write there would kill the child, lose the message and turn 127 into -1. The child therefore writes straight to the descriptor of the temporary file, which it inherits in both functions and which `read_back` reads later. `exec_program` takes that descriptor as an extra argument.

`errno` needs care because building a string or closing a descriptor may overwrite it. The helper that builds the line copies `errno` in its first statement, and each caller invokes it directly after the failing call. In the closed-pipe function, the message for a failed `tmpfile` is therefore built before `close(pipe_fds[1])`. For the same reason, a failed `fork` is recorded right after `fork` returns, and not later when the result is collected.

Both functions finish with the same pair of calls, `exit_code` and then `read_back`. The signal line has to come after the program's own text, so waiting and reading now belong together in one helper that fills `run`. That helper replaces `exit_code`. When `fork` has failed, it only closes the temporary file and leaves the recorded reason alone. It sets `exit_code` only after a normal exit, and otherwise the struct's default of -1 stands, which is the value that `exit_code` returns today.

SIGPIPE is the one signal I leave out. `run_program_into_closed_pipe` exists to imitate `| head -1`, where a program that dies from SIGPIPE is doing something ordinary, and a shell does not normally report it. A test may well combine that death with an empty `err`, and a new line there would break it. The exclusion applies to `run_program` too, because the helper is shared. I accept that, since `run_program` reads the pipe until end of file and SIGPIPE on standard output should not arise there.

Some callers start their program through `/usr/bin/env`. If `env` itself cannot be started, the runner's line covers it. If `env` starts but cannot find its target, the message comes from `env` and the runner adds nothing, because from its side the start succeeded. If the target crashes, the line names `/usr/bin/env`, since that is the path the runner was given. The signal number is still right, and the test that made the call knows what it asked for.

For a program that exits by itself, nothing changes: the exit code comes from `WEXITSTATUS` and `err` is exactly the contents of the file. A program that chooses to exit with 127 gets no extra line either, because the reason is written only where `chdir` or `execv` has failed. The early return in `run_program` after a failed `tmpfile` still leaves the pipe's descriptors open, as it does now. That is a separate matter and I leave it.

Tests should pin down a missing executable and a missing directory, each with 127 and a line naming the path. The missing executable should be repeated with `errors_too` set, since that is where a careless version would return -1. A shell that sends itself SIGTERM should give -1 and a line with signal 15, while one that sends itself SIGPIPE should leave `err` empty. The exact system wording varies between platforms, so those checks should look for the path or the number and not compare whole lines. The header describes `err` simply as standard error, and its comment probably deserves a word about the extra line later.

@@ -4,19 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace qat {
 namespace {
 
+// A line for ProgramRun::err on the system call that just failed; the prefix
+// tells it from what the program wrote.
+std::string failure(const char* action, const std::string& object) {
+  const int error = errno;  // before building the text can change it
+  return std::string("program_runner: cannot ") + action + " " + object + ": " +
+         std::strerror(error) + "\n";
+}
+
+// In the child: leaves the reason in err_fd and exits as a shell would.
+[[noreturn]] void fail_start(int err_fd, const char* action, const std::string& object) {
+  dprintf(err_fd, "%s", failure(action, object).c_str());
+  _exit(127);
+}
+
 // In the child: the program with its arguments in cwd, with QAT_DRIVES set
-// to drives and QAT_HOME unset.
+// to drives and QAT_HOME unset. What keeps it from starting is written to
+// err_fd, as standard error may be a pipe nobody reads.
 [[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args,
-                               const std::string& cwd, const std::string& drives) {
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+                               const std::string& cwd, const std::string& drives, int err_fd) {
+  if (chdir(cwd.c_str()) != 0) fail_start(err_fd, "enter", cwd);
   setenv("QAT_DRIVES", drives.c_str(), 1);
   unsetenv("QAT_HOME");
   std::vector<char*> argv;
@@ -24,13 +41,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
-}
-
-int exit_code(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fail_start(err_fd, "start", program);
 }
 
 // What a file holds from its start; the file is closed.
@@ -44,31 +55,61 @@
   return text;
 }
 
+// Waits for the program and puts its exit code and what err holds into run;
+// err is closed. A signal that ended the program is named in a last line,
+// save SIGPIPE, which a shell does not report either.
+void finish(ProgramRun& run, const std::string& program, pid_t pid, std::FILE* err) {
+  if (pid < 0) {  // nothing ran, and run.err says why
+    std::fclose(err);
+    return;
+  }
+  int status = 0;
+  std::string note;
+  if (waitpid(pid, &status, 0) != pid) {
+    note = failure("wait for", program);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    const int number = WTERMSIG(status);
+    note = "program_runner: " + program + " ended by signal " + std::to_string(number) + ": " +
+           strsignal(number) + "\n";
+  }
+  run.err = read_back(err);
+  if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += note;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, const std::string& drives) {
   ProgramRun run;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    run.err = failure("make", "a pipe");
+    return run;
+  }
   // Standard error goes to a file, so that neither stream waits on the other.
   std::FILE* err = std::tmpfile();
-  if (err == nullptr) return run;
+  if (err == nullptr) {
+    run.err = failure("make", "a file");
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) run.err = failure("fork for", program);
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    exec_program(program, args, cwd, drives);
+    exec_program(program, args, cwd, drives, fileno(err));
   }
   close(pipe_fds[1]);
   char chunk[4096];
   ssize_t got;
   while (pid > 0 && (got = read(pipe_fds[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, got);
   close(pipe_fds[0]);
-  run.exit_code = exit_code(pid);
-  run.err = read_back(err);
+  finish(run, program, pid, err);
   return run;
 }
 
@@ -78,25 +119,29 @@
                                         bool errors_too) {
   ProgramRun run;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    run.err = failure("make", "a pipe");
+    return run;
+  }
   // The reading end is gone before the program starts: every write fails.
   close(pipe_fds[0]);
   std::FILE* err = std::tmpfile();
   if (err == nullptr) {
+    run.err = failure("make", "a file");
     close(pipe_fds[1]);
     return run;
   }
   const pid_t pid = fork();
+  if (pid < 0) run.err = failure("fork for", program);
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(errors_too ? pipe_fds[1] : fileno(err), STDERR_FILENO);
     close(pipe_fds[1]);
     std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-    exec_program(program, args, cwd, drives);
+    exec_program(program, args, cwd, drives, fileno(err));
   }
   close(pipe_fds[1]);
-  run.exit_code = exit_code(pid);
-  run.err = read_back(err);
+  finish(run, program, pid, err);
   return run;
 }
 
